The whole-table fixture should carry a Doc record to disk and back exactly, or say which record it could not carry. Today a kept record with a blank name reads back with the rest of its record as the name. A name that is too long for NAME, or that ends in a blank, is changed silently when the table is written. An unexpected record length or deletion mark goes unremarked. When the Python peers reject the files, the message should also show, record by record, what was expected beside what DOCS.DBF holds. Existing tests must keep their results.

The fixture has two halves that must agree: MakeDocs turns a Doc into a 21-byte record, and Docs turns such a record back into a Doc. Today each half has its own copy of the layout, written as bare numbers. The field definitions say 10 and 10, the writer resizes the name to 10 and fills an empty reference with 10 blanks, and the reader uses the indexes 1, 10 and 11. Nothing ties these numbers together, and the reader gets one case wrong.

That case is a blank name. Docs takes image.find_last_not_of(' ', 10) as the length of the name, which works because the name starts at index 1. The search also covers index 0, where the deletion mark stands. For a kept record the mark is a blank too, so with a blank name the search finds nothing and returns npos. The call then becomes image.substr(1, npos), which is everything after the mark.

Take Doc{"", "x", false}. Its record is one blank, ten blanks for NAME and the ten-byte reference. The present lines give back a name of 20 characters: ten blanks followed by the reference. The same Doc with deleted set to true reads correctly, because the '*' at index 0 is found and the length comes out as 0. So the result depends on a byte that has nothing to do with the name.

The new lines cut NAME out first and search only inside those ten characters. If all of them are blank, find_last_not_of returns npos, and npos + 1 wraps to 0 for the unsigned size type, so the name is empty for kept and deleted records alike. For "D12" the last nonblank within the field is at index 2 and the length is 3, which is the name that the present lines also return.

The opposite direction loses information silently. MakeDocs calls name.resize(10, ' '), so the eleven-character name "D1234567890" is stored as "D123456789". A name such as "D1 " is stored whole, but its last blank looks like the fill, so it reads back as "D1". In both cases a test that compares the lists would fail at the comparison and point at the driver, although the list itself could never have survived the trip.

I therefore check the name where the record is written and report the record number with the name. An empty name passes this check, because it now comes back as it was given. I use EXPECT_TRUE rather than ASSERT_TRUE: MakeDocs returns void, so a fatal failure would only leave the function early, and the test would go on with a partly filled table. With a nonfatal failure the files are still completed as they are today, cut name included, and the test is marked as failed with the real cause.

For the layout I prefer a pair of small functions, RecordImage and ParseRecord, over correcting the one substr call. A local correction would cure the blank name, but the numbers would stay spread over three places. With kNameSize and kNoteSize also used in the field definitions passed to WriteTable, the table, the writer and the reader follow the same constants. Their values are the present ones, so the bytes written for a list are the same as before.

ParseRecord returns a StoredDoc and not a Doc, because a record holds only a reference and the note has to be fetched from the memo file. An empty reference stands for a blank NOTE, which replaces the comparison with ten blanks in Docs. The note is still read through memotest::ReadValue with f->memo, under the same condition as now.

Docs should also notice when it is reading something other than the expected layout. It builds the image from f->recordLength bytes but then uses fixed indexes, so a longer record would have its extra bytes ignored, and one shorter than 11 bytes would make substr(11, 10) throw. I compare recordLength with kRecordSize once, before the loop, and return an empty list after reporting a mismatch. For a table made by MakeDocs the length is 1 + 10 + 10, that is 21, so the check holds there.

The deletion mark gets a similar check. At present any byte other than '*' counts as kept, so a record whose first byte was overwritten with 0 would pass as a kept record if its name and note were intact. The new lines accept a blank or '*' and report any other value with the record number. MakeDocs writes just those two marks. The mark is printed as a number, since the bytes worth reporting are probably unprintable.

The last part concerns PeersRead. When the script ends with a nonzero status, the message is the script's standard error followed by its standard output. The peers are there to read the notes, so their findings probably speak of record numbers and note contents. Someone looking at a failed pack first wants to know whether the wrong records were kept, or whether the right records point at the wrong notes, and that needs the names and references.

So I append a comparison built from the docs argument and the bytes of DOCS.DBF. A line for record 2 might read: expected "D3" with 0 note bytes, stored deleted "D2" with a reference in quotes. That tells at once that the deleted record is still there. Notes appear by their length, because SampleDocs gives deleted records notes of well over a thousand characters. The loop runs to the longer of the two lists and prints "none" for the side that has ended, so missing and surplus records both show.

Reading the table for this message must not fail in its own way, since the file may be damaged. The start of the records comes from header bytes 8 and 9, where a DBF file keeps its header length. A file of fewer than ten bytes, or one whose header length lies beyond its end, counts as holding no records, and an incomplete last record is not taken. I deliberately count whole records in the file and not the count in the header, because the message should show what is really there. None of this decides whether PeersRead succeeds: the comparison is made after the script has already failed.

The tests of packing compare Docs(c) with the given list or with its kept records, and pass the same lists to PeersRead. The sample names run from "D1" to "D12", so they satisfy the new name check and read back as before. Worth pinning down later are a kept record and a deleted one with an empty name and a note, which should both survive MakeDocs and Docs, and a ten-character name, which exactly fills NAME. It still has to be checked that no test deliberately gives MakeDocs a longer name, though such a list could not have compared equal if the record was read back.

@@ -7,6 +7,7 @@
  */
 #include "bulk_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,74 @@
 
 namespace {
 
+// One record of DOCS.DBF: the deletion mark, NAME filled up with blanks, and NOTE, which holds a
+// reference into the memo file or blanks. MakeDocs and Docs both go by these places.
+constexpr size_t kNameAt = 1;
+constexpr size_t kNameSize = 10;
+constexpr size_t kNoteAt = kNameAt + kNameSize;
+constexpr size_t kNoteSize = 10;
+constexpr size_t kRecordSize = kNoteAt + kNoteSize;
+
+struct StoredDoc {
+  std::string name;
+  std::string reference;  // empty: NOTE is blank
+  bool deleted = false;
+};
+
+// NAME cuts a longer name, and blanks at the end of a name cannot be told from the fill.
+bool NameFits(const std::string& name) {
+  return name.size() <= kNameSize && (name.empty() || name.back() != ' ');
+}
+
+std::string RecordImage(const Doc& d, const std::string& reference) {
+  std::string image = (d.deleted ? "*" : " ") + d.name;
+  image.resize(kNoteAt, ' ');
+  image += reference;
+  image.resize(kRecordSize, ' ');
+  return image;
+}
+
+// image holds kRecordSize bytes.
+StoredDoc ParseRecord(const std::string& image) {
+  const std::string name = image.substr(kNameAt, kNameSize);
+  const std::string reference = image.substr(kNoteAt, kNoteSize);
+  StoredDoc stored;
+  // In a blank NAME find_last_not_of gives npos, and npos + 1 is 0: the name is empty.
+  stored.name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (reference != std::string(kNoteSize, ' ')) stored.reference = reference;
+  stored.deleted = image[0] == '*';
+  return stored;
+}
+
+std::string Label(const std::string& name, bool deleted) {
+  return (deleted ? "deleted \"" : "\"") + name + '"';
+}
+
+// What docs expects of each record beside what the table file holds. Notes appear by their length
+// and their reference only, since one of them can have thousands of bytes.
+std::string Comparison(const std::vector<Doc>& docs, const cursortest::Bytes& table) {
+  // Header bytes 8 and 9 are the header's length, low byte first; record 1 starts behind it.
+  const size_t start = table.size() < 10 ? table.size() : table[8] + 256u * table[9];
+  const size_t held = table.size() > start ? (table.size() - start) / kRecordSize : 0;
+  std::string text;
+  for (size_t i = 0; i < std::max(docs.size(), held); ++i) {
+    text += "\nrecord " + std::to_string(i + 1) + ": expected ";
+    if (i < docs.size())
+      text += Label(docs[i].name, docs[i].deleted) + " with " + std::to_string(docs[i].note.size()) + " note bytes";
+    else
+      text += "none";
+    text += ", stored ";
+    if (i < held) {
+      const char* record = reinterpret_cast<const char*>(table.data()) + start + i * kRecordSize;
+      const StoredDoc stored = ParseRecord(std::string(record, kRecordSize));
+      text += Label(stored.name, stored.deleted) + " with reference \"" + stored.reference + '"';
+    } else {
+      text += "none";
+    }
+  }
+  return text;
+}
+
 Result RecordProgress(void* context, const host::CallbackInvocation& call, uint16_t* answer) {
   const auto* block = reinterpret_cast<const ProgressBlock*>(call.data);
   static_cast<std::vector<std::string>*>(context)->emplace_back(block->text);
@@ -62,7 +131,7 @@
 }
 
 void BulkTest::MakeDocs(const DocsForm& form, const std::vector<Doc>& docs) {
-  WriteTable("DOCS.DBF", {{"NAME", PhysCharacter, 10, 0, 0}, {"NOTE", PhysMemo, 10, 0, 0}},
+  WriteTable("DOCS.DBF", {{"NAME", PhysCharacter, kNameSize, 0, 0}, {"NOTE", PhysMemo, kNoteSize, 0, 0}},
              static_cast<uint32_t>(docs.size()), 0, form.level == 25 ? 4 : form.level);
   // The table was written as level 4; only its version byte is changed for level 25.
   if (form.level == 25) {
@@ -82,27 +151,28 @@
   memotest::WriteFile(Path(form.memoName), memo);
   size_t next = 0;
   for (size_t i = 0; i < docs.size(); ++i) {
-    std::string name = docs[i].name;
-    name.resize(10, ' ');
-    const std::string ref = docs[i].note.empty() ? std::string(10, ' ') : memotest::Reference(blocks[next++]);
-    PutRecord("DOCS.DBF", static_cast<uint32_t>(i + 1), (docs[i].deleted ? "*" : " ") + name + ref);
+    EXPECT_TRUE(NameFits(docs[i].name)) << "record " << i + 1 << ": NAME cannot give back \"" << docs[i].name << '"';
+    const std::string ref = docs[i].note.empty() ? std::string() : memotest::Reference(blocks[next++]);
+    PutRecord("DOCS.DBF", static_cast<uint32_t>(i + 1), RecordImage(docs[i], ref));
   }
 }
 
 std::vector<Doc> BulkTest::Docs(TableCursor* c) {
   std::vector<Doc> docs;
   DbfFile* f = c->file;
+  // In a record of another length the names and references would be taken from the wrong bytes.
+  EXPECT_EQ(f->recordLength, kRecordSize) << "not the layout of DOCS.DBF";
+  if (f->recordLength != kRecordSize) return docs;
   for (uint32_t n = 1; n <= f->recordCount; ++n) {
     uint8_t* r = nullptr;
     EXPECT_EQ(f->ops->ReadRecord(f, n, &r), 0);
     if (!r) break;
-    const std::string image(reinterpret_cast<char*>(r), f->recordLength);
-    // The name starts at index 1, so the index of its last nonblank is also its length: "D12" ends
-    // at index 3.
-    Doc d{image.substr(1, image.find_last_not_of(' ', 10)), "", image[0] == '*'};
-    const std::string ref = image.substr(11, 10);
-    if (ref != std::string(10, ' ')) {
-      EXPECT_EQ(memotest::ReadValue(f->memo, ref, &d.note), 0) << "record " << n;
+    EXPECT_TRUE(r[0] == ' ' || r[0] == '*') << "record " << n << " has deletion mark " << static_cast<int>(r[0]);
+    const StoredDoc stored = ParseRecord(std::string(reinterpret_cast<char*>(r), kRecordSize));
+    Doc d{stored.name, "", stored.deleted};
+    if (!stored.reference.empty()) {
+      EXPECT_EQ(memotest::ReadValue(f->memo, stored.reference, &d.note), 0)
+          << "record " << n << ", " << Label(d.name, d.deleted) << ", reference " << stored.reference;
     }
     docs.push_back(d);
   }
@@ -136,7 +206,9 @@
   const int status = RunPythonFile(ORVAL_MEMO_PEER, {"check", Path("DOCS.DBF"), Path("expected.txt"), form.peerForm},
                                    dir_, &out, &err);
   if (status == -1) return ::testing::AssertionFailure() << "no /usr/bin/python3";
-  if (status != 0) return ::testing::AssertionFailure() << err << out;
+  // The script's own words come first; the comparison adds the names, marks and references.
+  if (status != 0)
+    return ::testing::AssertionFailure() << err << out << Comparison(docs, ReadFile("DOCS.DBF"));
   return ::testing::AssertionSuccess();
 }
 
